The check that eight editors saving IBO 7 at once lose nothing is weaker than it claims. The saves can run one after another, so a store that mishandles simultaneous saves could still pass. An exception other than a PelkError ends the whole test program, and a wrong number of landed saves hides the errors behind it. The check should have all eight threads running before any save begins, report unexpected errors as ordinary failures with their reasons, expect refusals to name IBO 7, and notice when a refused save still gave the row a new version.

The check has eight editors read IBO 7 at the same version and then gives each its own thread to save from. It expects one save to land and seven to be refused with the kChanged text. The expectation is right, but the way the threads run and the way their results are collected leave gaps that could hide a fault in the store.

The first gap is timing. Each thread starts saving as soon as emplace_back creates it, while the loop is still creating the others. If Editor 0 finishes before the thread for Editor 1 is running, Editor 1 simply meets a newer version and is refused, and so on down to Editor 7. The result is one landed save and seven refusals, and the check passes although no two saves ever competed. A store that compares the version and then writes in two separate steps would survive that sequence, and it is exactly the fault a race should expose.

I want a std::latch constructed with kEditors, on which each thread calls arrive_and_wait before its try block. No save can then begin until all eight threads have arrived. A sleep would only make overlap likelier and would slow every run, whereas the latch states the condition directly. It belongs to C++20, which the program's headers already require through their defaulted comparison operators. The latch does not force two saves to meet inside the store, because the scheduler still decides that, but it removes the staggered start. Building the record stays inside the try block, after the wait, so a failure there can neither leave the other threads waiting nor escape.

The second gap is the exception handling. The lambda catches only pelkedit::PelkError. Suppose the save of Editor 3 throws std::bad_alloc: the exception leaves the thread function, std::terminate is called, and every remaining test is lost with it. With a handler for std::exception and a final catch-all, the same case adds an entry beginning "Editor 3: " to a separate list, and the check that this list is empty fails with that text. I keep these errors apart from refusals because a refusal is an expected outcome and these are not. PelkError derives from std::runtime_error, so its handler has to stay first.

The third gap is the order of the checks after the join. Suppose all eight saves fail with a PelkError saying that the database is busy. Today landed.size() is 0, the first ASSERT_EQ fails and returns from the function, and the eight collected descriptions are never printed. If the messages are checked before the counts, each of those descriptions fails its HasSubstr expectation and is shown, and only then does the count of landed saves fail. Using SizeIs on the containers also prints their contents when a count is wrong. The counts remain fatal, since the later checks need exactly one winner.

The refusal text deserves a closer look as well. The loop looks only for kChanged, which begins after the IBO's name, so a message naming the wrong IBO would pass. The check of two editors already expects "IBO 1042 " in front of the same text, so "IBO 7 " in front of it is the matching expectation here.

The last gap is what a refusal does to the row. Comparing the stored company with the winner's shows that no other company replaced it, but not that the row was left alone. If a refused save gave the row a new version and kept its contents, the present comparison would still pass, and yet the winner would meet a conflict on its next save. So I let the winner save once more and expect no exception. The store promises a new version for every write of a row, and an editor's second save follows its own first, so this holds for the program as it stands.

To reach the winner I need its index rather than its company, so landed becomes a list of indexes and a small function derives the company from an index. If Editor 3 wins, landed holds 3 instead of "Editor 3", and the stored company is still compared with "Editor 3". The extra save writes that same company again, so the database names the same winner when the function returns and its callers need no change.

No new test has to accompany this, because the function is itself the check. What it should pin down is one landed save, seven refusals naming IBO 7, no error of another kind, and a winner who can carry on saving. The store tests should still be run repeatedly, since the common start probably raises contention on the database a little.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,11 +22,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr const char* kMain = pelkedit::kProcMain;
 constexpr const char* kChanged =
     "was changed by someone else since you opened it. Your changes are still here; nothing was "
     "written.";
+
+// The company an editor of the race saves, which tells whose save the stored record is.
+std::string EditorCompany(std::size_t editor) { return "Editor " + std::to_string(editor); }
 
 }  // namespace
 
@@ -57,29 +64,48 @@
     // All eight read the same version before any thread saves, so at most one save can match it.
     editors.back()->ReadIbo(7, kMain);
   }
-  // Guards both result lists, which the threads fill at once.
+  // Lets no save begin before all eight threads are running; started one by one, the first could
+  // be done before the last begins, and nothing would compete.
+  std::latch start(kEditors);
+  // Guards the three result lists, which the threads fill at once.
   std::mutex mutex;
-  std::vector<std::string> landed;
+  // The editors whose saves landed, by index.
+  std::vector<std::size_t> landed;
   std::vector<std::string> refusals;
+  // Errors other than a PelkError, which would end the whole test program if they left a thread.
+  std::vector<std::string> failures;
   std::vector<std::thread> saves;
   for (int i = 0; i < kEditors; ++i) {
     saves.emplace_back([&, i] {
-      const std::string company = "Editor " + std::to_string(i);
+      const auto editor = static_cast<std::size_t>(i);
+      start.arrive_and_wait();
       try {
-        editors[static_cast<std::size_t>(i)]->WriteIbo(MakeIbo(7, company), kMain);
+        editors[editor]->WriteIbo(MakeIbo(7, EditorCompany(editor)), kMain);
         std::lock_guard lock(mutex);
-        landed.push_back(company);
+        landed.push_back(editor);
       } catch (const pelkedit::PelkError& error) {
         std::lock_guard lock(mutex);
         refusals.push_back(error.Description());
+      } catch (const std::exception& error) {
+        std::lock_guard lock(mutex);
+        failures.push_back(EditorCompany(editor) + ": " + error.what());
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        failures.push_back(EditorCompany(editor) + ": an error of an unknown type");
       }
     });
   }
   for (std::thread& save : saves) save.join();
-  ASSERT_EQ(landed.size(), 1u);
-  ASSERT_EQ(refusals.size(), static_cast<std::size_t>(kEditors - 1));
-  for (const std::string& refusal : refusals) EXPECT_THAT(refusal, HasSubstr(kChanged));
-  EXPECT_EQ(CompanyOf(connect()->Read(IboTable::kMain, 7)), landed.front());
+  // The messages come before the counts, so that a wrong count is shown with its reasons.
+  EXPECT_THAT(failures, IsEmpty());
+  const std::string changed = std::string("IBO 7 ") + kChanged;
+  for (const std::string& refusal : refusals) EXPECT_THAT(refusal, HasSubstr(changed));
+  ASSERT_THAT(landed, SizeIs(1u));
+  ASSERT_THAT(refusals, SizeIs(static_cast<std::size_t>(kEditors - 1)));
+  const std::size_t winner = landed.front();
+  EXPECT_EQ(CompanyOf(connect()->Read(IboTable::kMain, 7)), EditorCompany(winner));
+  // A refused save gives the row no new version, so the winner's next save is no conflict.
+  EXPECT_NO_THROW(editors[winner]->WriteIbo(MakeIbo(7, EditorCompany(winner)), kMain));
 }
 
 }  // namespace pelkor::testing
